The link tests check frame builders and number writers against fixed literals, and the readers against hand-typed bytes, so nothing proves that what one side writes the other reads back. Frames we build should be read back with the same text, the right kind and a correct verdict on the checksum. Replies with one raised argument byte, a foreign checksum or a missing tail must fail that verdict. Hex digits and byte sums should be covered for every byte value, and signed and decimal fields at representative values. The program itself must stay as it is.

The tests around the builders compare output with a literal. `ModemCommandLine("AT&F")` is expected to be `AT&F` and a CR, and there the check ends. The table for `ReadFrame` starts from bytes typed by hand. Both sides can therefore be right about their own literals while nobody states that they agree with each other.

That agreement is what the checker depends on. The builders and `ReadFrame` are two descriptions of one wire format, and `Hex2` and `ReadHex` are two descriptions of one number text. If one of them changes and its literals are changed along with it, the tests stay green although the two no longer fit together. I want checks that take the output of one side as the input of the other.

For frames I use a data table whose bytes come from `CommandFrame`, `ModemLine` and `ModemCommandLine`. Each row names the direction, the expected kind, the text and whether the frame carries a checksum. The direction has to be a column, because `ModemLine` builds both the line we send and the result line the unit sends, and `CommandFrame` likewise serves for a reply from the unit's side.

Take `ModemLine("OK")` going to the unit. Its bytes are CR LF, `OK`, CR LF, and reading them must give the kind `ModemLine`, the text `OK` and a received sum of -1. The computed sum still exists for such a line, so `ChecksumRight()` has to be false because nothing was received, and the new check requires exactly that. For `CommandFrame("QV")` the same check requires true.

I compare `frame.Text()` in that table rather than the code and arguments separately. A builder takes the whole text as one argument, so the whole text is what should come back. How the text splits is already checked by the existing `framesAreReadByKind`, and there I add that `Text()` equals the code followed by the arguments.

In the same function I also compare `ClassifyFrame` with the expected kind of the row. `ReadFrame` and `ClassifyFrame` both promise the kind of a frame for a given direction, so they should give one answer for the same bytes. `ReadFrame` probably calls `ClassifyFrame` itself, which would make this check hold trivially today, but it guards against the two being separated later.

The existing row for `QRD00` carries the right sum 75. I put a command next to it that carries D6 where its bytes add up to D5. It must still be a `Command` with the code `QV`, since a bad checksum is a property of the frame and no reason to read it as something else. The final `ChecksumRight()` comparison in `framesAreReadByKind` then expects false for this row.

Damage in a reply deserves more than single rows. I start from `CommandFrame("QG12ABCD")`, which is 14 bytes long and ends in the checksum 33. The arguments stand at indices 4 to 9, between the code and the last four bytes. Raising any one of them by one must leave the received sum at 0x33 and move the computed sum to 0x34. With the first argument raised, the arguments become `22ABCD`, and a reader that skipped that byte in its sum would be caught.

I raise the bytes by one instead of replacing them with arbitrary values because the expected sum is then the same constant at every position. It also keeps the arguments free of CR, so the frame keeps its shape and only the checksum is tested. I leave the code bytes alone, because changing the `Q` could probably change the kind as well, and that would mix two questions.

The opposite case is a good body with a foreign checksum. I put each of the 256 two-digit values behind the same body and expect `ReceivedSum` to be that value and `ChecksumRight()` to be true for 0x33 alone. For 0x34 the received sum is 0x34, the verdict is false, and that holds for every other value in the loop. This also sends every digit pair that `Hex2` can write through the checksum reader.

Then there are replies that break off. Every proper prefix of the 14 bytes, including the empty one, must fail the verdict and keep its bytes. At 12 bytes the closing CR LF is present but no digit follows, and at 13 bytes only one digit is there, so no received sum exists in either case. I do not check the kind for prefixes, because a prefix of one byte cannot be told apart as a reply and the kind is not the point of this test.

For the checksum text the present literals cover no bytes, 0A, FF, the wrap of 80 + 80 to 00, and D5. I add a loop over every byte value that compares `getsum` of that single byte with `Hex2` of the value. The byte 0xFF must sum as 255 and not as -1, and NUL must count as one byte of value 0. I therefore build the input as a `QByteArray` with an explicit length of one and do not rely on a terminated string.

The number texts get the same treatment. Each value from 0 to 255 goes through `Hex2` and back through `ReadHex`, in upper and lower case, so 171 becomes `AB` and must read as 171 from `AB` and `ab`. For `HexDigitValue` I fill a table with -1, enter the 16 digits from `Hex1` in both cases, and compare all 256 bytes. The failure message names the byte, because a bare mismatch between two numbers inside a loop would not say where it happened.

Signed fields are written as two `Hex2` pairs and read with `FieldHexSigned16`. I choose 0, 1, 255, 256, 32767, -32768 and -1, which covers the boundary between the two bytes and both ends of the range; -32768 is written `8000`. Decimal fields are written with `QByteArray::number` and read from position 5 with a width of 8. For 42 the field holds `42` and the closing CR LF, so reading must also stop at the CR. The present decimal checks beside it stay, and I extend the comment at the top of the tests so that it mentions this reading back.

@@ -4,7 +4,8 @@
  * sum. ReadFrame takes raw bytes plus the line direction and returns the kind, a code of up to two
  * letters, the arguments, the received and recomputed checksums (-1 for none) and the raw bytes.
  * The last cases cover the hex and field readers that pick values out of a reply by one-based
- * position.
+ * position. What the builders and number writers make is also read back, over every byte value
+ * where that is cheap, so that the writing and the reading side cannot drift apart.
  */
 #include "link/Frame.h"
 #include "link/HexText.h"
@@ -44,6 +45,42 @@
         QCOMPARE(ModemLine("NO CARRIER"), QByteArray("\r\nNO CARRIER\r\n"));
         // A modem command line has no leading CR LF and ends in a single CR.
         QCOMPARE(ModemCommandLine("AT&F"), QByteArray("AT&F\r"));
+    }
+
+    // What a builder makes reads back as the same text, with the kind its direction gives it. Only
+    // the frames built with a checksum may claim a right one.
+    void builtFramesAreReadBack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LineDirection>("direction");
+        QTest::addColumn<FrameKind>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("checksummed");
+        const auto to = LineDirection::ToUnit;
+        const auto from = LineDirection::FromUnit;
+        QTest::newRow("command") << CommandFrame("QV") << to << FrameKind::Command
+                                 << QByteArray("QV") << true;
+        QTest::newRow("command with arguments") << CommandFrame("QRD00") << to << FrameKind::Command
+                                                << QByteArray("QRD00") << true;
+        QTest::newRow("reply") << CommandFrame("QG12ABCD") << from << FrameKind::Reply
+                               << QByteArray("QG12ABCD") << true;
+        QTest::newRow("modem line") << ModemLine("OK") << to << FrameKind::ModemLine
+                                    << QByteArray("OK") << false;
+        QTest::newRow("result line") << ModemLine("RING") << from << FrameKind::ResultLine
+                                     << QByteArray("RING") << false;
+        QTest::newRow("modem command") << ModemCommandLine("AT&F") << from
+                                       << FrameKind::ModemCommand << QByteArray("AT&F") << false;
+    }
+    void builtFramesAreReadBack() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LineDirection, direction);
+        QFETCH(FrameKind, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, checksummed);
+        const Frame frame = ReadFrame(bytes, direction);
+        QCOMPARE(frame.Kind, kind);
+        QCOMPARE(frame.Text(), text);
+        QCOMPARE(frame.ReceivedSum >= 0, checksummed);
+        QCOMPARE(frame.ChecksumRight(), checksummed);
     }
 
     // Each frame read the way it travels: kind, code, arguments, the checksum
@@ -63,6 +100,10 @@
         QTest::newRow("command with arguments")
             << QByteArray("\r\nQRD00\r\n75") << to << FrameKind::Command << QByteArray("QR")
             << QByteArray("D00") << 0x75 << 0x75;
+        // A wrong sum does not change what the frame is, only whether it can be trusted.
+        QTest::newRow("command with wrong checksum")
+            << QByteArray("\r\nQV\r\nD6") << to << FrameKind::Command << QByteArray("QV")
+            << QByteArray() << 0xD6 << 0xD5;
         // A modem line carries no sum (-1), yet it still gets a computed one over all its bytes:
         // 2E for the two CR LF pairs plus 4F + 4B gives C8.
         QTest::newRow("modem line") << QByteArray("\r\nOK\r\n") << to << FrameKind::ModemLine
@@ -129,6 +170,45 @@
         // ChecksumRight holds only when a sum was received and matches the recomputed one.
         QCOMPARE(frame.ChecksumRight(), received >= 0 && received == computed);
         QCOMPARE(frame.Bytes, bytes);
+        QCOMPARE(frame.Text(), QByteArray(code + arguments));
+        QCOMPARE(ClassifyFrame(bytes, direction), kind);
+    }
+
+    // Raising any one argument byte by one moves the computed sum from 33 to 34, while the frame
+    // still carries 33. The arguments stand between the code and the closing CR LF with its sum.
+    void damagedArgumentsFailTheChecksum() {
+        const QByteArray sent = CommandFrame("QG12ABCD");
+        for (int at = 4; at < sent.size() - 4; ++at) {
+            QByteArray damaged = sent;
+            damaged[at] = char(sent.at(at) + 1);
+            const Frame frame = ReadFrame(damaged, LineDirection::FromUnit);
+            QCOMPARE(frame.Kind, FrameKind::Reply);
+            QCOMPARE(frame.ReceivedSum, 0x33);
+            QCOMPARE(frame.ComputedSum, 0x34);
+            QVERIFY(!frame.ChecksumRight());
+        }
+    }
+
+    // Of all two-digit checksums behind the same reply only its own 33 is right.
+    void onlyOneChecksumFitsAReply() {
+        const QByteArray body = ModemLine("QG12ABCD");
+        for (int sum = 0; sum < 256; ++sum) {
+            const QByteArray bytes = body + Hex2(sum).toLatin1();
+            const Frame frame = ReadFrame(bytes, LineDirection::FromUnit);
+            QCOMPARE(frame.ReceivedSum, sum);
+            QCOMPARE(frame.ChecksumRight(), sum == 0x33);
+        }
+    }
+
+    // A reply that breaks off anywhere, even within its checksum, is never right.
+    void cutOffRepliesFailTheChecksum() {
+        const QByteArray sent = CommandFrame("QG12ABCD");
+        for (int length = 0; length < sent.size(); ++length) {
+            const QByteArray cut = sent.left(length);
+            const Frame frame = ReadFrame(cut, LineDirection::FromUnit);
+            QVERIFY(!frame.ChecksumRight());
+            QCOMPARE(frame.Bytes, cut);
+        }
     }
 
     // The sum wraps modulo 256 and is written as two upper-case digits: 80 + 80 = 100 leaves 00,
@@ -139,6 +219,9 @@
         QCOMPARE(getsum("\xFF"), QByteArray("FF"));
         QCOMPARE(getsum("\x80\x80"), QByteArray("00"));
         QCOMPARE(getsum("\r\nQV\r\n"), QByteArray("D5"));
+        // A single byte is its own sum: NUL counts as a byte and 80..FF are not negative.
+        for (int value = 0; value < 256; ++value)
+            QCOMPARE(getsum(QByteArray(1, char(value))), Hex2(value).toLatin1());
     }
 
     void hexFieldsReadUntilTheFirstNonDigit_data() {
@@ -166,6 +249,29 @@
         QCOMPARE(ReadHex(digits), value);
     }
 
+    void writtenHexIsReadBackInEitherCase() {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray digits = Hex2(value).toLatin1();
+            QCOMPARE(digits.size(), 2);
+            QCOMPARE(ReadHex(digits), uint(value));
+            QCOMPARE(ReadHex(digits.toLower()), uint(value));
+        }
+    }
+
+    // The sixteen digits Hex1 writes, in both cases, are the only bytes with a digit value.
+    void onlyHexDigitsHaveAValue() {
+        QList<int> expected(256, -1);
+        for (int digit = 0; digit < 16; ++digit) {
+            const QByteArray written = Hex1(digit).toLatin1();
+            QCOMPARE(written.size(), 1);
+            expected[uchar(written.at(0))] = digit;
+            expected[uchar(written.toLower().at(0))] = digit;
+        }
+        for (int byte = 0; byte < 256; ++byte)
+            QVERIFY2(HexDigitValue(uchar(byte)) == expected.at(byte),
+                     qPrintable(QStringLiteral("byte %1").arg(byte)));
+    }
+
     // Positions count from 1, so in CR LF QG12ABCD CR LF position 5 is the 1 of 12 and position 9
     // is the C of CD.
     void fieldsAreOneBasedAndCutShort() {
@@ -185,6 +291,21 @@
         QCOMPARE(Hex2(171), QStringLiteral("AB"));
         QCOMPARE(Hex1(11), QStringLiteral("B"));
     }
+
+    // Signed values go out as two byte pairs, high byte first, and come back with their sign.
+    void writtenFieldsAreReadBack() {
+        for (const int value : {0, 1, 255, 256, 32767, -32768, -1}) {
+            const int raw = value & 0xFFFF;
+            const QByteArray text =
+                "\r\nQy" + Hex2(raw >> 8).toLatin1() + Hex2(raw & 0xFF).toLatin1();
+            QCOMPARE(FieldHexSigned16(text, 5), int16_t(value));
+        }
+        // The width of 8 takes in the closing CR LF, where reading has to stop.
+        for (const uint value : {0u, 7u, 42u, 255u, 65535u}) {
+            const QByteArray text = "\r\nQz" + QByteArray::number(value) + "\r\n";
+            QCOMPARE(FieldDecimal(text, 5, 8), value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrame)
